The solve benchmark times each very long box text at one length only: a megabyte of digits or blanks, 20000 unclosed parentheses, 100000 factors, 50000 terms. A single time cannot tell whether reading such a text costs time in proportion to its length or in proportion to the square of it. So a change that makes the reader quadratic shows up only as a larger number with no explanation. For each of these long texts, I want the benchmark to report how the time grows with length, without altering the existing rows, their order or their texts.

The input table contains six rows whose purpose is length rather than arithmetic. Three of them put 2^20 digits, blanks or full-width blanks into box a. The other three are typed equations: 20000 opening parentheses before x=1, 100000 extra factors x, and 50000 terms +x. Each row is one fixed text, so each yields one time per Compute.

That one time answers how long this text takes, but these rows raise a different question, namely whether the work stays proportional to the text. A reader that rescans the rest of the text at every sign, or that copies it once per term, does quadratic work. At a single length, that appears as an unexplained number of milliseconds. Someone comparing two builds sees that a row got slower, but not whether the constant factor rose or the order of growth changed.

Take the terms row. At present it builds x², then +x 50000 times, then =1, which is 100004 code units, and gives one time for it. With the new benchmark the same shape is also timed at 781, 3125 and 12500 terms, each count about four times the one before. If the cost is linear, each step multiplies the time by about 4, and if it is quadratic, by about 16. Those two outcomes are easy to tell apart even on a noisy machine.

Google Benchmark already does this analysis. A run that calls SetComplexityN and is registered with Complexity() gets a fitted order of growth and the error of that fit after its last length. I prefer this to computing ratios by hand in counters, because the library's output is familiar and it fits over all four lengths rather than just two. I leave the order to the automatic fit instead of fixing it to linear, since the purpose is to be told the order. Linear and N log N lie close together over a range of 64, so the fit may name either one for a healthy reader. The jump to quadratic is what has to stand out, and it does.

The texts need to come from one place. If the growth runs built their own strings, the table and the growth runs could drift apart, and the longest growth run would no longer be the row it claims to extend. So each long text becomes a small function of its repeat count, such as manyDigits or manyTerms. The table calls that function with the count it uses today, and the growth runs call it with several counts. The lambda inside the table that built the terms turns into manyTerms with the same loop, so its result is unchanged.

I considered generating the six rows from the new list instead. But the benchmarks registered from the table take the row index as their argument, and three short typed equations sit between the megabyte rows and the long typed ones. Moving rows would change which input an index stands for, and it would break comparisons with saved results. Keeping the rows in place and changing only how their box a is written avoids that.

The counts need a limit. It is tempting to run every text up to 2^20 repeats, but for unclosed parentheses that is risky. The equation reader may well recurse per parenthesis, and I would have to check its depth limit before asking for a million of them. So each text stops at the count its table row already uses. From there the lengths go down to a quarter, a sixteenth and a sixty-fourth. For 2^20 these are 16384, 65536, 262144 and 1048576, and for 20000 they are 312, 1250, 5000 and 20000. Integer division makes some of these slightly off a factor of four, which does not matter for a fit because the actual count is passed as N.

N is the repeat count, not the number of code units. For the terms, each repeat adds two code units, so the coefficient of the fit is per term there and per sign elsewhere. The order of growth is the same either way, and the count is also what appears in the benchmark's name, so the two numbers agree.

The growth runs call solve without a Detail, which the solver defines as the same Compute with Detail::Answer. Timing the worked steps as well would double these runs for little information. A long text that is refused probably never reaches the steps, and where steps are written, they start from the equation as typed but are worked out from its 32-bit coefficients. Building box a happens before the timing loop, so constructing a megabyte string is not part of the measured time.

The families are registered last, after the reference runs, under names that start with Growth/. Existing names and their order are untouched, and a filter on Growth selects only the new ones. The cost is a longer full run: six texts at four lengths are 24 more timings. I think that is acceptable for a benchmark that is started by hand, and the filter helps anyone in a hurry. The reference is not involved, since these rows are all marked as ones where it is not run.

No unit test fits a timing program, but some things can be checked directly. The six table texts must equal the current ones: for example, unclosedParentheses(20000) is 20003 code units ending in x=1, and manyDigits(1 << 20) is a 1 followed by 1048576 zeros. Listing the benchmarks should show four lengths per growth family, the largest equal to the count of the matching row. A run filtered on Growth should finish each family with a fitted order.

I do not make the program fail when a fit comes out worse than linear. Fits on a busy machine are too noisy for a hard limit, and this program only reports. Finally, the comment at the top of the file describes time per Compute and the reference comparison only, so it has to mention growth with length too.

@@ -1,13 +1,16 @@
 // Time per Compute, for everyday inputs and for the inputs where a
 // step-by-step search would be slowest, next to the step-by-step reference
-// wherever that finishes in reasonable time.
+// wherever that finishes in reasonable time; for the long texts also how the
+// time grows with their length (--benchmark_filter=Growth for these alone).
 //
 //   cmake --preset release && cmake --build --preset release --target solve_bench
 //   build/release/bench/solve_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference.h"
@@ -20,6 +23,36 @@
     std::u16string a, b, c;
     bool referenceFinishes;  // within a second or so
 };
+
+// The long texts of box a, each by how often it repeats its sign: the table
+// below holds each at one count, BM_Growth times it at several up to that.
+std::u16string manyDigits(std::size_t count) { return u"1" + std::u16string(count, u'0'); }
+
+std::u16string manyBlanks(std::size_t count) { return std::u16string(count, u' ') + u"1"; }
+
+std::u16string manyFullWidthBlanks(std::size_t count) {
+    return std::u16string(count, u'\u3000') + u"１";
+}
+
+std::u16string unclosedParentheses(std::size_t count) {
+    return std::u16string(count, u'(') + u"x=1";
+}
+
+std::u16string manyFactors(std::size_t count) {
+    return u"x²" + std::u16string(count, u'x') + u"=1";
+}
+
+std::u16string manyTerms(std::size_t count) {
+    std::u16string text = u"x²";
+    for (std::size_t i = 0; i < count; ++i) text += u"+x";
+    return text + u"=1";
+}
+
+// The counts in the table, as its names give them.
+constexpr std::size_t kMegabyte = 1 << 20;
+constexpr std::size_t kParentheses = 20000;
+constexpr std::size_t kFactors = 100000;
+constexpr std::size_t kTerms = 50000;
 
 const std::vector<Input>& inputs() {
     static const std::vector<Input> table = {
@@ -37,23 +70,17 @@
         {"radicand_near_2^31(1,46340,-1)", u"1", u"46340", u"-1", false},
         {"prime_discriminant(1,1,-536870907)", u"1", u"1", u"-536870907", false},
         {"large_a_fraction_root(536870909,1,0)", u"536870909", u"1", u"0", false},
-        {"megabyte_of_digits", u"1" + std::u16string(1 << 20, u'0'), u"1", u"1", false},
-        {"megabyte_of_blanks", std::u16string(1 << 20, u' ') + u"1", u"-3", u"2", false},
-        {"megabyte_of_fullwidth_blanks", std::u16string(1 << 20, u'\u3000') + u"１", u"－３", u"２",
-         false},
+        {"megabyte_of_digits", manyDigits(kMegabyte), u"1", u"1", false},
+        {"megabyte_of_blanks", manyBlanks(kMegabyte), u"-3", u"2", false},
+        {"megabyte_of_fullwidth_blanks", manyFullWidthBlanks(kMegabyte), u"－３", u"２", false},
         // Whole equations typed into box a, read, reduced and solved from
         // their shape; the reference reads coefficients only.
         {"typed_square((2x+1)^2=9)", u"(2x+1)^2=9", u"", u"", false},
         {"typed_common_factor(3x(x-1)=2(x-1))", u"3x(x-1)=2(x-1)", u"", u"", false},
         {"typed_fractions(x^2/2-x=3/4)", u"x^2/2-x=3/4", u"", u"", false},
-        {"typed_unclosed_parentheses(20000)", std::u16string(20000, u'(') + u"x=1", u"", u"", false},
-        {"typed_100000_factors", u"x²" + std::u16string(100000, u'x') + u"=1", u"", u"", false},
-        {"typed_50000_terms", [] {
-             std::u16string text = u"x²";
-             for (int i = 0; i < 50000; ++i) text += u"+x";
-             return text + u"=1";
-         }(),
-         u"", u"", false},
+        {"typed_unclosed_parentheses(20000)", unclosedParentheses(kParentheses), u"", u"", false},
+        {"typed_100000_factors", manyFactors(kFactors), u"", u"", false},
+        {"typed_50000_terms", manyTerms(kTerms), u"", u"", false},
     };
     return table;
 }
@@ -90,6 +117,33 @@
     state.counters["reference_over_fast"] = referenceSeconds / fastSeconds;
 }
 
+// A long text of the table as a family of lengths.
+struct LongText {
+    const char* name;
+    std::u16string (*write)(std::size_t count);  // box a
+    std::u16string_view b, c;
+    std::size_t longest;  // the count in the table
+};
+
+constexpr LongText kLongTexts[] = {
+    {"Growth/digits", manyDigits, u"1", u"1", kMegabyte},
+    {"Growth/blanks", manyBlanks, u"-3", u"2", kMegabyte},
+    {"Growth/fullwidth_blanks", manyFullWidthBlanks, u"－３", u"２", kMegabyte},
+    {"Growth/typed_unclosed_parentheses", unclosedParentheses, u"", u"", kParentheses},
+    {"Growth/typed_factors", manyFactors, u"", u"", kFactors},
+    {"Growth/typed_terms", manyTerms, u"", u"", kTerms},
+};
+
+// One Compute of a long text at one of its lengths; from all of them the
+// library fits the order of growth, N being the count of repeated signs.
+void BM_Growth(benchmark::State& state, const LongText& text) {
+    const std::u16string a = text.write(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zelmora::solve(a, text.b, text.c));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void registerAll() {
     for (std::size_t i = 0; i < inputs().size(); ++i) {
         benchmark::RegisterBenchmark("Solve", BM_Solve, zelmora::Detail::Answer)
@@ -103,6 +157,14 @@
         if (!inputs()[i].referenceFinishes) continue;
         benchmark::RegisterBenchmark("Reference", BM_Reference)->Arg(static_cast<int>(i));
     }
+    for (const LongText& text : kLongTexts) {
+        auto* growth = benchmark::RegisterBenchmark(text.name, BM_Growth, text);
+        // A 64th, a 16th, a quarter and the whole of the table's count.
+        for (std::size_t part = 64; part >= 1; part /= 4) {
+            growth->Arg(static_cast<int>(text.longest / part));
+        }
+        growth->Complexity();
+    }
 }
 
 }  // namespace
